The title filter form tests say too little about where an accepted form's values end up. On apply, the recorder notes just the second column's expression, so a close that also wrote into a neighbouring column would pass. Nothing fails either when an unticked value lands in the filter.

Please have the tests show that accepting filters that column by exactly the ticked values and leaves its neighbours alone, also when the form replaces a filter, reopens after a cancel, or was opened by Ctrl+T or from a row panel. Cancelling and losing the focus should leave all three columns' filters unchanged.

The fixture installs an OnApplyFilter handler that pushes `Column(1)->STFilter()->ExpressionStr()` into `Applied`. That answers two questions: how often the grid applied, and what the expression of the column at index 1 was at that moment. It says nothing about the columns at index 0 and 2, although other tests in the same file use both of them. If closing the form of `Column(1)` also wrote into `Column(2)`, `Applied` would hold the same string as before.

The checks on the accepted close have a second hole. The first test starts from `= 1`, ticks 2, accepts, and then looks for `'2'` and `'1'` in the recorded string. Both are checks of presence. A recorded expression such as `in ('1','2','3')` contains both quoted values, so it passes, although nobody ticked 3. For a form whose whole purpose is to choose values, a value that slips in is as bad as one that is lost.

The third weakness is the range of situations. In the lines I am working on, the Ctrl+T test stops once it has seen the form open for `Column(2)`, and the row panel test stops at the rectangle the form is shown under. The cancel test compares one column's expression, and the focus test, after the form closes, checks that it is gone and that nothing was applied. None of these shows which values reach which filter from those starting points.

I begin with the recorder, because every other check depends on what it keeps. A small `Expressions` helper returns the expressions of columns 0, 1 and 2 as a vector, and the handler pushes that vector. `Applied` becomes a vector of such vectors, so its size still counts the applies and `Applied[0][1]` is the string that `Applied[0]` is today. The existing `Applied.empty()` checks keep their meaning without any change.

The alternative would be to keep the recorder and read the neighbours' expressions after the close. That tells me how things end, but not what the grid saw when it applied. The existing comment in the first test insists that the checks become the filter before the applying sees it, and I want the same strength for the neighbours. A snapshot of all three columns taken inside the handler gives that.

The accepted close is then checked in one helper, `AcceptFilters`, which takes the column index, the values that must be in the filter and the listed values that must not be. It takes a snapshot of the expressions, finishes the form with acceptance, and requires that the grid has let go of the form and applied exactly once. The expected state is that snapshot with the one column's entry replaced by its current expression. Comparing it with `Applied[0]` covers both the order of writing and applying and the neighbours in a single check.

I pass the left-out values explicitly instead of deriving them from the double's check vector. A derived expectation would follow the double even if a test had ticked the wrong thing, and the reader would have to work out what is expected. With both lists written in the call, each test states its result: ticking 2 on top of `= 1` gives 1 and 2 in, 0 and 3 out. Under the new helper the string `in ('1','2','3')` fails on the value 3.

The helper searches for the bare digit and not for the quoted one. The first test proves quotes for an expression of two values, but a filter by a single value is possibly written in another form, and I do not want a new case to depend on its punctuation. The bare digit is also the stricter search for values that must be absent, since it finds them quoted or not. The two quoted checks of the first test stay, now on `Applied[0][1]`, so nothing there gets weaker.

Replacing a filter deserves its own case. It starts from `= 1`, removes the tick of 1, ticks 3 and accepts. The filter must contain 3 and none of 0, 1 and 2. Today's accepted close only ever adds a value to the current one, so code that merged the new ticks into the old expression would go unnoticed. The double can tick but has no operation to untick, so the fixture gets a short `Uncheck` that clears the entry through `ListValuesCheckingState`.

The reopened form is the other sequence worth pinning down. The double keeps its check vector between openings, so a grid that did not reset it would carry 3 from a cancelled opening into the next accepted one. The case ticks 3, cancels, reopens, ticks 2 and accepts, and expects 1 and 2 without 3. Between the two openings it calls `H.Pump()`, because a close leaves a queued mark that keeps the same column's form from opening again until that mark is handled.

For Ctrl+T I leave the existing test as it is and add one that selects index 1, opens by the shortcut, ticks 2 and accepts. I choose the column at index 1 deliberately: the first test already proves that these values can be accepted there, whereas the field types of the other columns are something I would still have to check. The row panel test already has the form of `Column(1)` open at its end, so it simply goes on to tick 2 and accept. Both start without an expression set by the test, so they also cover an accept with no earlier filter of the test's own.

Closes without acceptance get the matching treatment. The cancel test compares all three expressions before and after and keeps its literal comparison with `= 1`. In the focus test I tick 2 while the form of `Column(1)` is open, take the snapshot, and move the focus to the other control. Without that tick, a close that wrongly wrote the checks into the filter might have nothing new to write, so comparing the expressions would prove little.

The neighbours' expressions are whatever the bound grid starts with, probably empty. I considered giving them expressions of their own, which would also catch a close that clears them, but whether `= 1` is valid for their fields is again a question of type. Comparing against the snapshot catches any write that changes them and needs no such assumption, so I settle for that.

`AcceptFilters` uses a fatal assertion for the apply count, because indexing `Applied[0]` without an entry would be undefined behaviour. Such an assertion leaves only the helper, so the first test keeps its own `ASSERT_EQ` on the size before it indexes the vector. Inside the loops a `SCOPED_TRACE` names the value being searched for, since several values share one line of the helper and a bare failure would not tell them apart.

@@ -44,7 +44,7 @@
     vd::GetGridFilterDropDownFormProcVd = &GetDouble;
     Grid->STFilter()->SetVisible(true);
     Grid->STFilter()->SetLocation(vd::stflInTitleFilterVd);
-    Grid->SetOnApplyFilter([this](rtl::TObject*) { Applied.push_back(Column(1)->STFilter()->ExpressionStr()); });
+    Grid->SetOnApplyFilter([this](rtl::TObject*) { Applied.push_back(Expressions()); });
   }
   ~DBGridTitleFilterForm() override {
     if (TheDouble->FDynParams != nullptr) TheDouble->Finish(false);
@@ -68,7 +68,40 @@
            msg.lParam == reinterpret_cast<win::LPARAM>(Col);
   }
 
-  std::vector<rtl::String> Applied;
+  // The filter expressions of the columns 0 to 2 as they stand.
+  std::vector<rtl::String> Expressions() {
+    std::vector<rtl::String> result;
+    for (int i = 0; i < 3; ++i) result.push_back(Column(i)->STFilter()->ExpressionStr());
+    return result;
+  }
+  void Uncheck(const rtl::String& Value) {
+    const rtl::Integer index = TheDouble->BaseList()->IndexOf(Value);
+    ASSERT_GE(index, 0);
+    TheDouble->ListValuesCheckingState()[static_cast<size_t>(index)] = false;
+  }
+  // Accepts the open form of the column: the grid applies once, and sees the Accepted values
+  // and none of the LeftOut ones in the column's filter, the other columns' as they were.
+  void AcceptFilters(int DataCol, const std::vector<rtl::String>& Accepted, const std::vector<rtl::String>& LeftOut) {
+    const size_t col = static_cast<size_t>(DataCol);
+    std::vector<rtl::String> expected = Expressions();
+    TheDouble->Finish(true);
+    EXPECT_EQ(Grid->TitleHeaderPart()->FilterForm(), nullptr);
+    ASSERT_EQ(Applied.size(), 1u);
+    expected[col] = Column(DataCol)->STFilter()->ExpressionStr();
+    EXPECT_EQ(Applied[0], expected);
+    // The bare value: whether a single one is quoted is not this test's matter.
+    for (const rtl::String& value : Accepted) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      EXPECT_NE(Applied[0][col].find(value), rtl::String::npos);
+    }
+    for (const rtl::String& value : LeftOut) {
+      SCOPED_TRACE(testing::PrintToString(value));
+      EXPECT_EQ(Applied[0][col].find(value), rtl::String::npos);
+    }
+  }
+
+  // For each applying, the expressions of the columns 0 to 2 it saw.
+  std::vector<std::vector<rtl::String>> Applied;
 };
 
 TEST_F(DBGridTitleFilterForm, TheButtonOpensTheFormAndAcceptingFiltersThenApplies) {
@@ -105,24 +138,48 @@
   EXPECT_TRUE(Applied.empty());
 
   TheDouble->Check(u"2");
-  TheDouble->Finish(true);
-  EXPECT_EQ(Grid->TitleHeaderPart()->FilterForm(), nullptr);
   // The checks became the filter before the applying saw it, and it was applied once.
+  AcceptFilters(1, {u"1", u"2"}, {u"0", u"3"});
   ASSERT_EQ(Applied.size(), 1u);
-  EXPECT_EQ(Applied[0], Column(1)->STFilter()->ExpressionStr());
-  EXPECT_NE(Applied[0].find(u"'2'"), rtl::String::npos);
-  EXPECT_NE(Applied[0].find(u"'1'"), rtl::String::npos);
+  EXPECT_NE(Applied[0][1].find(u"'2'"), rtl::String::npos);
+  EXPECT_NE(Applied[0][1].find(u"'1'"), rtl::String::npos);
 }
 
 TEST_F(DBGridTitleFilterForm, ACancelledFormLeavesTheFilterAndAppliesNothing) {
   Column(1)->STFilter()->SetExpressionStr(u"= 1");
   Grid->DropDownTitleFilter(Column(1));
   ASSERT_EQ(TheDouble->Shown, 1);
+  const std::vector<rtl::String> before = Expressions();
   TheDouble->Check(u"3");
   TheDouble->Finish(false);
   EXPECT_EQ(Grid->TitleHeaderPart()->FilterForm(), nullptr);
   EXPECT_TRUE(Applied.empty());
   EXPECT_EQ(Column(1)->STFilter()->ExpressionStr(), u"= 1");
+  EXPECT_EQ(Expressions(), before);
+}
+
+TEST_F(DBGridTitleFilterForm, AcceptingOtherChecksReplacesTheFilter) {
+  Column(1)->STFilter()->SetExpressionStr(u"= 1");
+  Grid->DropDownTitleFilter(Column(1));
+  ASSERT_EQ(TheDouble->Shown, 1);
+  Uncheck(u"1");
+  TheDouble->Check(u"3");
+  AcceptFilters(1, {u"3"}, {u"0", u"1", u"2"});
+}
+
+TEST_F(DBGridTitleFilterForm, TheChecksOfACancelledFormAreGoneWhenItOpensAgain) {
+  Column(1)->STFilter()->SetExpressionStr(u"= 1");
+  Grid->DropDownTitleFilter(Column(1));
+  ASSERT_EQ(TheDouble->Shown, 1);
+  TheDouble->Check(u"3");
+  TheDouble->Finish(false);
+  // With the mark of that close handled, the form opens again.
+  H.Pump();
+  Grid->DropDownTitleFilter(Column(1));
+  ASSERT_EQ(TheDouble->Shown, 2);
+  // It starts from the filter, not from what was checked before the cancel.
+  TheDouble->Check(u"2");
+  AcceptFilters(1, {u"1", u"2"}, {u"0", u"3"});
 }
 
 TEST_F(DBGridTitleFilterForm, TheClosingClickDoesNotOpenTheFormAgain) {
@@ -169,6 +226,16 @@
   H.Press('T', win::headless::ksCtrl);
   ASSERT_EQ(TheDouble->Shown, 1);
   EXPECT_EQ(TheDouble->FColumn, Column(2));
+}
+
+TEST_F(DBGridTitleFilterForm, AcceptingTheFormCtrlTOpenedFiltersTheSelectedColumn) {
+  Grid->SetFocus();
+  Grid->SetSelectedIndex(1);
+  H.Press('T', win::headless::ksCtrl);
+  ASSERT_EQ(TheDouble->Shown, 1);
+  ASSERT_EQ(TheDouble->FColumn, Column(1));
+  TheDouble->Check(u"2");
+  AcceptFilters(1, {u"2"}, {u"0", u"1", u"3"});
 }
 
 TEST_F(DBGridTitleFilterForm, InARowPanelTheButtonOfASubCellOpensTheFormUnderIt) {
@@ -191,6 +258,9 @@
   EXPECT_EQ(TheDouble->FColumn, Column(1));
   const TPoint topLeft = At(Grid, sub.Left, sub.Top);
   EXPECT_EQ(TheDouble->ShownAt, (TRect{topLeft.X, topLeft.Y, topLeft.X + sub.Width(), topLeft.Y + sub.Height()}));
+  // Accepting filters the sub-cell's column, not the others that share the grid column.
+  TheDouble->Check(u"2");
+  AcceptFilters(1, {u"2"}, {u"0", u"1", u"3"});
 }
 
 TEST_F(DBGridTitleFilterForm, TheCellEditorLosingTheFocusClosesTheFormUnlessTheFormTookIt) {
@@ -223,7 +293,11 @@
   H.Pump();
   Grid->DropDownTitleFilter(Column(1));
   ASSERT_NE(Grid->TitleHeaderPart()->FilterForm(), nullptr);
+  // What was checked by then is dropped with the form.
+  TheDouble->Check(u"2");
+  const std::vector<rtl::String> before = Expressions();
   other->SetFocus();
+  EXPECT_EQ(Expressions(), before);
   EXPECT_EQ(Grid->TitleHeaderPart()->FilterForm(), nullptr);
   EXPECT_EQ(TheDouble->FDynParams, nullptr);
   EXPECT_TRUE(Applied.empty());
